On the home screen, a token or native coin balance that is above zero but smaller than 0.000001 looks exactly like an empty one. Such a balance should read as "<0.000001", so that users can tell that something is still there. Other amounts should read as they do now.

Both kinds of balance row take their amount from `Format::tokenAmount` with a limit of 6 fraction digits. That function drops the extra digits without rounding, so a coin with 18 decimals loses everything below 10^12 base units. A native balance of 400000000000 wei is 0.0000004 of the coin, and its row shows a plain zero followed by the symbol. A balance of 0 wei gives the same text, so the row tells the user that the account is empty when it is not.

Showing more digits would also separate the two cases, but it would lengthen every ordinary amount for the sake of rare tiny ones. Changing `Format::tokenAmount` itself would reach beyond home, because other screens probably use it too. I prefer a small helper here, `rowAmount`, which both `nativeRowOf` and `tokenRows` call, so the two kinds of row cannot drift apart. It compares exact `Decimal` values, which take a mantissa and a scale, so no floating point is involved. The limit of 6 becomes the constant `rowFractionDigits`, from which the text after "<" is also built.

The comparison is strict. At 18 decimals, 999999999999 base units is below the smallest amount shown and reads "<0.000001", while 1000000000000 is exactly 0.000001 and goes through `Format::tokenAmount` as before. A token with 6 decimals never takes the new branch, since its single base unit is already 0.000001. Zero is excluded explicitly, so an empty balance and a token missing from `tokenUnits` keep their present text. An ordinary balance such as 1999999999999999999 wei still shows 1.999999, cut and not rounded.

The fiat text still comes from `Format::fiatLine` with the full unit count, so it does not change. A test should pin the native row at 0, 1, 999999999999 and 1000000000000 wei, then a token with 18 decimals at 1 unit and a token with 6 decimals at 1 unit. The native cases should also confirm that the symbol still follows the amount, as in "<0.000001 ETH".

@@ -64,6 +64,20 @@
 
 QString nativeSymbolOf(EvmNetwork network) { return QString::fromStdString(networkConfig(network).nativeSymbol); }
 
+// The most fraction digits a balance row shows.
+constexpr int rowFractionDigits = 6;
+
+// A balance as its row shows it, cut to rowFractionDigits. An amount above zero that the cut would
+// turn into zero reads "<0.000001" instead, so it is not taken for an empty balance.
+QString rowAmount(const BigUInt& units, int decimals)
+{
+    const Decimal amount(units, static_cast<unsigned>(decimals));
+    const Decimal smallestShown(BigUInt(1), static_cast<unsigned>(rowFractionDigits));
+    if (!amount.isZero() && amount < smallestShown)
+        return QStringLiteral("<") + Format::tokenAmount(BigUInt(1), rowFractionDigits, rowFractionDigits);
+    return Format::tokenAmount(units, decimals, rowFractionDigits);
+}
+
 // The native row and the gas warning name the coin; without a state there is none to name.
 NativeRow nativeRowOf(const QString& symbol, const BigUInt& wei, const std::map<std::string, Decimal>& prices,
                       bool pricesEnabled, const std::string& currency)
@@ -72,7 +86,7 @@
     // (gas)", and with the empty symbol used without a state just " (gas)".
     return NativeRow{
         .label = symbol + QStringLiteral(" (gas)"),
-        .amount = Format::tokenAmount(wei, 18, 6) + u' ' + symbol,
+        .amount = rowAmount(wei, 18) + u' ' + symbol,
         .fiat = Format::fiatLine(wei, 18, symbol.toStdString(), prices, pricesEnabled, currency),
     };
 }
@@ -293,7 +307,7 @@
         rows.append(TokenRow{
             .symbol = QString::fromStdString(token.symbol),
             .name = QString::fromStdString(token.name),
-            .amount = Format::tokenAmount(units, decimals, 6),
+            .amount = rowAmount(units, decimals),
             .fiat = Format::fiatLine(units, decimals, token.symbol, prices, pricesEnabled, currency),
             .large = token.symbol == "USDC",
         });
